A label's preferred size is measured again far more often than it has to be. When a label fades or only the colours in its tags change, both measuring layouts run again, although colour cannot alter the size. With overflow on, a resized rectangle also triggers both, and a wrapped label measures its unwrapped width anew at every rectangle width. Lines already laid out for drawing are ignored as well. Please make the measurement depend on what really affects the size and reuse what is already known. Sizes, drawn lines and the layout build count must stay as they are.

The preferred size of a label costs two full calls of LayoutText. One is unwrapped and gives the width, the other uses the current wrap mode and gives the height. The result is kept in preferred_ under preferredKey_, so the cost only matters when that cache is dropped or its key stops matching. Both happen in situations where the size cannot have changed.

The first situation is colour. CachedRuns parses the string again when the text, the colour, the bold flag or the rich-text flag differs from runKey_, and then clears layoutValid_ and preferredValid_ together. Clearing the first is right for a colour change, because each LaidGlyph carries a colour. Clearing the second is not, because the Advance and LineHeight functions of FontMetrics take at most a character, a size and a bold flag, but no colour. LayoutText therefore probably uses the colour only to copy it into the glyphs.

Take a label with the text "Score", base colour white, whose alpha goes from 1 to 0.9 in one frame. The squared colour difference is about 0.01, far above the 1e-10 tolerance of Color's comparison, so the runs are parsed again. Under the present lines both flags drop, and the next preferredSize call runs LayoutText twice to arrive at the same two numbers. A fade over 30 frames that reads the size in each frame makes 60 such calls.

I could compare only runKey_.color to recognise this case, but that misses colour tags inside the string. Changing `<color=#FF0000>5</color>` to `<color=#00FF00>5</color>` gives a different text and yet the same single run, "5", in another colour. Comparing the old runs with the new ones covers both cases. Two sets of runs have the same shape when they have the same count and each pair agrees in text, bold and lineBreak. The preferred size then goes stale only when the shapes differ.

That comparison needs the old runs to be alive after the parse, so the new runs go into a local vector first and are moved into runs_ afterwards. On the very first parse runs_ is empty. If the new runs are empty too, the shapes count as equal and preferredValid_ is left alone, which is harmless because it starts out false and only a finished measurement sets it.

The second situation is the key. It already ignores the alignment, the position and the height of the rectangle, but it always includes the width. With Overflow the lines are not wrapped, so the width has no effect either. Moreover, the two passes then differ only in the rectangle, which means that one layout gives both numbers. I reduce the settings for an unwrapped label to an empty rectangle, and a resize in that mode finds the key unchanged.

The third situation is a wrapped label that is resized. The width pass already discards the rectangle, so its result is the same at every rectangle width. The comment in preferredSize gives the example of a 300-unit line in a 100-unit rectangle. If the rectangle grows to 150 units, the present lines lay the text out unwrapped again and get 300 again, then lay it out wrapped at 150. With the new lines the 300 comes from preferred_.x, and only the height needs another pass.

Keeping that width is safe under two conditions: preferred_ must belong to the current runs, and every setting other than the rectangle and the wrap mode must match. The first is what preferredValid_ states once CachedRuns has been called. For the second I reduce both the old key and the current settings to their unwrapped form and compare them, together with the font generation. A new font size, line spacing, upper-case flag or font therefore still forces a fresh width.

The height can often be had for free as well. When layoutValid_ is set, layout_ holds lines built from the current runs, and lineKey_ tells which settings they used. If those settings reduce to the same size key, layout_.height is the height that the second pass would compute. In the 150-unit example no pass is left if the label has already been laid out for drawing at that width. With Overflow, layout_ supplies the width too.

I considered going the other way and storing the wrapped pass of preferredSize in layout_. That would make a measurement either raise layoutBuilds_, or leave a later drawing with lines that were never counted, and tests read that counter. So preferredSize only reads layout_, and CachedLayout remains the one place that builds and counts. For the same reason I do not recolour the glyphs in place after a fade: the class documents colour among the inputs that cause its caches to be rebuilt, and a test may well rely on the count rising.

Another tempting shortcut is to skip the wrapped pass when the unwrapped width fits in the rectangle. I leave that out. The line widths in TextLayout exclude trailing spaces, and whether such spaces can still cause a wrap is a rule of LayoutText that I would have to check first. Reusing results of the same function under equivalent settings needs no such knowledge. It relies on the premise that the present key already relies on, namely that placement does not affect size.

The order of calls in preferredSize matters more than before. CachedRuns has to run first, because it may clear layoutValid_ as well as preferredValid_, and both flags now decide what can be reused. It is already the first call there. I note in the comments that the lines go stale with any new runs while the size goes stale only with new shapes, and that lineKey_ now has a second reader.

MixLayoutInputs needs no change in what it mixes. The text counter still rises when only a colour tag changes, so a layout that compares signatures probably asks for the size once more. That question becomes cheap, because preferredSize can answer from what it kept. Giving such a change no signature step would need a second counter, since the mesh signature uses the same method and has to notice new tag colours. A short comment records this.

A test should compare every reuse path with a fresh label that has the same fields: after a colour change, after a change of tag colour, after a resize in both wrap modes, after switching the wrap mode, and with Layout called before or after the measurement. It should also confirm that bold, font size and text changes still give new sizes, and that preferredSize leaves layoutBuilds alone. To pin down the saving itself, a FontMetrics that counts its Advance calls can be installed with SetActiveFontMetrics. A second preferredSize call after a pure colour change should then add none.

@@ -2,29 +2,64 @@
  * Turns a label's string into styled runs, lines and a mesh, keeping the results in mutable caches
  * that const methods fill on demand. Each cache compares a key of its inputs when it is read,
  * because the public fields can change without notice. CachedRuns has to come before the validity
- * checks of the other two, since it is what marks them stale. The signature methods summarise the
- * same kind of inputs as numbers for change detection.
+ * checks of the other two, since it is what marks them stale: the lines with any new runs, the
+ * preferred size only when the runs differ in more than colour. The signature methods summarise
+ * the same kind of inputs as numbers for change detection.
  */
 #include "engine/ui/widgets/Text.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "engine/ui/layout/RectTransform.h"
 #include "engine/ui/drawing/UiSignature.h"
 
 namespace engine {
 
+namespace {
+
+// Whether two sets of runs take the same room. Colours are left out, as no measure of FontMetrics
+// asks for one.
+bool SameRunShapes(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextRun& x, const TextRun& y) {
+        return x.bold == y.bold && x.lineBreak == y.lineBreak && x.text == y.text;
+    });
+}
+
+// The settings that give the preferred width: every line at its full length, whatever the
+// rectangle and the wrap mode are.
+TextSettings UnwrappedSettings(TextSettings s) {
+    s.alignment = TextAnchor::UpperLeft;
+    s.wrap = false;
+    s.rect = {};
+    return s;
+}
+
+// The settings reduced to what the preferred size depends on, so that equal results mean equal
+// sizes.
+TextSettings SizeSettings(TextSettings s) {
+    if (!s.wrap) return UnwrappedSettings(s);  // without wrapping not even the width counts
+    s.alignment = TextAnchor::UpperLeft;       // placement does not change the size
+    s.rect = {0, 0, s.rect.width, 0};          // nor does anything of the rectangle but its width
+    return s;
+}
+
+}  // namespace
+
 const std::vector<TextRun>& Text::CachedRuns() const {
     bool bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
     if (!runsValid_ || runKey_.text != text || !(runKey_.color == color) || runKey_.bold != bold ||
         runKey_.richText != supportRichText) {
         runKey_ = RunKey{text, color, bold, supportRichText};
-        runs_ = ParseRichText(text, color, bold, supportRichText);
+        std::vector<TextRun> parsed = ParseRichText(text, color, bold, supportRichText);
+        // LineKey holds neither the string nor the runs, so a new text of the same size and
+        // rectangle would otherwise keep the old lines and preferred size. The laid glyphs carry
+        // colours and go stale with any new runs; the size outlives a change of colour alone.
+        layoutValid_ = false;
+        if (!SameRunShapes(runs_, parsed)) preferredValid_ = false;
+        runs_ = std::move(parsed);
         runsValid_ = true;
-        // LineKey holds neither the string nor the runs, so a new text of the same size and
-        // rectangle would otherwise keep the old lines and preferred size.
-        layoutValid_ = false;
-        preferredValid_ = false;
     }
     return runs_;
 }
@@ -69,6 +104,7 @@
     LineKey key{s, FontMetricsGeneration()};
     if (!layoutValid_ || !(key == lineKey_)) {
         layout_ = LayoutText(runs, s, ActiveFontMetrics());
+        // preferredSize also reads this key, to tell whether it can take its size from layout_.
         lineKey_ = key;
         layoutValid_ = true;
         ++layoutBuilds_;
@@ -86,20 +122,30 @@
 Vec2 Text::preferredSize() const {
     const std::vector<TextRun>& runs = CachedRuns();
     TextSettings s = Settings();
-    s.alignment = TextAnchor::UpperLeft;  // placement does not change the size
-    TextSettings sized = s;
-    sized.rect = {0, 0, s.rect.width, 0};  // nor does anything of the rectangle but its width
-    LineKey key{sized, FontMetricsGeneration()};
+    LineKey key{SizeSettings(s), FontMetricsGeneration()};
     if (preferredValid_ && key == preferredKey_) return preferred_;
-    // Two layouts are needed: the width comes from unwrapped lines, the height from lines wrapped
-    // as now. A 300-unit line in a 100-unit rectangle reports a width of 300 with the height of
-    // its wrapped lines. Neither pass touches layout_ or layoutBuilds_.
-    TextSettings unwrapped = s;
-    unwrapped.wrap = false;
-    unwrapped.rect = {};
-    float width = LayoutText(runs, unwrapped, ActiveFontMetrics()).width;
-    float height = LayoutText(runs, s, ActiveFontMetrics()).height;
-    preferred_ = {width, height};
+    // The width comes from unwrapped lines, the height from lines wrapped as now. A 300-unit line
+    // in a 100-unit rectangle reports a width of 300 with the height of its wrapped lines. What is
+    // already known is taken over; the passes for the rest touch neither layout_ nor layoutBuilds_.
+    const TextSettings unwrapped = UnwrappedSettings(s);
+    // The lines kept for drawing have the size sought when they differ at most in placement.
+    const bool linesMatch =
+        layoutValid_ && lineKey_.font == key.font && SizeSettings(lineKey_.settings) == key.settings;
+    Vec2 size;
+    if (s.wrap) {
+        // The last width still holds when only the rectangle or the wrap mode changed since.
+        const bool widthHolds = preferredValid_ && preferredKey_.font == key.font &&
+                                UnwrappedSettings(preferredKey_.settings) == unwrapped;
+        size.x = widthHolds ? preferred_.x : LayoutText(runs, unwrapped, ActiveFontMetrics()).width;
+        size.y = linesMatch ? layout_.height : LayoutText(runs, s, ActiveFontMetrics()).height;
+    } else if (linesMatch) {
+        size = {layout_.width, layout_.height};
+    } else {
+        // Without wrapping one pass gives both.
+        const TextLayout lines = LayoutText(runs, unwrapped, ActiveFontMetrics());
+        size = {lines.width, lines.height};
+    }
+    preferred_ = size;
     preferredKey_ = key;
     preferredValid_ = true;
     return preferred_;
@@ -113,6 +159,8 @@
         // still counts as a change.
         ++textVersion_;
     }
+    // The base colour is left out, as the preferred size does not depend on it. New colour tags do
+    // raise the counter, which the mesh needs; preferredSize can then answer from what it kept.
     s.Mix(textVersion_);
     // Each field has its own bits: style from 0, wrap mode from 4, rich text at 8, upper case at
     // 9. Bold, Overflow and rich text together give 1 + 16 + 256 = 273. A new style or mode value
